When two script message channels are open on the same web view, only the older one hears the pages. Its handler claims each decoded message, and the newer channel's signal stays silent without any error. That contradicts the promise that a channel relays the messages of its view. Every channel open on a view should receive each decoded message once, oldest channel first. Receivers must be free to open or close channels of that view during delivery: a closed channel gets nothing more, and a new one starts with the next message. Views with a single channel should behave as they do today.

Each ScriptMessageChannel connects its own handler to "user-message-received" on its view. The handler decodes the message, emits m_message on the one channel it got as user data, and returns TRUE. In WebKitGTK, TRUE from this signal does more than report success: it stops the emission, so no handler connected later runs. With one channel per view this is exactly right. With two channels, the first handler consumes every message that decodes, and the second handler is reached only for messages that are not ours.

An example shows it. Channel A is constructed on a view, then channel B on the same view, and a page posts a body that decodes to {"kind":"ready"}. Under the present lines A's handler runs first, A emits the message, TRUE comes back, and B emits nothing. If A is destroyed, B suddenly starts to work, because its handler is now the first one. So what a receiver hears depends on what else happens to be attached to the view, and nothing tells it that it is being skipped. signalMessage() is documented as carrying every message of the view's pages, so the second channel breaks a stated contract.

The tempting fix is to return FALSE after a successful decode, so that GLib goes on to the next channel's handler. That would also change what WebKit and unrelated handlers are told: our message would count as unhandled and travel on to code that has nothing to do with it. It would also parse the same body once per channel. I want to keep TRUE for our messages and FALSE for the rest, so the handler that runs first has to do the sharing itself.

For that it needs to know the other channels of the view. I keep a list of them attached to the view as object data, the same technique that prepareContext uses to keep the secret on the context. A static map keyed by view pointer would also work, but it would need its own cleanup when a view dies, and a new view at a recycled address could meet stale entries. With g_object_set_data_full the view owns the list and deletes it. The list holds plain pointers and takes no reference to the view, so it cannot keep the view alive.

The constructor appends an entry right after connecting, so list order is construction order, and that is also the order in which GLib would have called the handlers. Every channel keeps its own handler. If the oldest channel goes away, the next handler becomes the first and takes over delivery without any hand-over code. Since the callback now works from the view it is called with, it has no use for the user data, and the connection passes nullptr.

Receivers are arbitrary code, and one of them may destroy or construct channels on the same view while a message is being delivered. Iterating over the live vector would then be undefined behaviour. So I copy the list when the message arrives and check before each emission that the entry is still in the live list. If a receiver of A destroys B, the copy still contains B, the check fails, and B's pointer is not dereferenced. If a receiver of A constructs C, C is absent from the copy and starts with the next message.

Comparing bare pointers would leave one odd case: B is destroyed and C is constructed at the same address during one delivery, and C would then pass as B. Each entry therefore carries the handler id along with the pointer. GLib hands out a fresh id for every connection, so the old entry does not match the new channel.

A receiver may also destroy the channel that is emitting. Today nothing of the channel is used after emit returns, and that must stay true. The loop touches only the copied list, the decoded message and the view, and GLib holds a reference to the view for the length of the emission. Even when the last channel releases its own reference in the middle of a delivery, the list is still there for the next check.

In the destructor the entry has to leave the list before g_object_unref, because that call may finalize the view and delete the list with it. The present comment explains the order by the raw pointer that the handler carries. That reason no longer applies once the user data is nullptr, so the comment has to name the list instead. An empty list may remain on a view that has lost its channels; it costs almost nothing and is reused by the next channel.

With a single channel the list has one entry, the check succeeds, and the receiver gets one emission before TRUE is returned, as now. MacDelegate and the test harness call only the static context functions by name, and those signatures do not move. One ordering effect is worth knowing: if a receiver runs a nested main loop, a second message can reach all channels before the later ones have seen the first. Queueing would avoid that, but it would give up synchronous delivery, which existing receivers probably rely on.

A test should put two channels on one view, post one message, and expect each to receive it exactly once, with the older one first. It should then destroy the older channel and check that the newer one still receives. Two further cases belong there: a receiver that destroys the other channel, which must then stay silent, and a receiver that constructs a channel, which must hear only the following message. A message with a foreign name should still reach another handler on the view.

@@ -2,21 +2,26 @@
  * Prepares a web context once with the extension folder and a fresh dialog secret, then relays
  * decoded user messages from one view as a signal. The secret travels to the web processes as
  * initialization data and stays attached to the context, where dialogSecret() finds it again. Each
- * channel holds a reference to its view for as long as its handler is connected.
+ * channel holds a reference to its view for as long as its handler is connected. A view may have
+ * several channels: WebKit stops at the first handler that takes a message, so that handler passes
+ * it on to all of them, from a list that is attached to the view.
  */
 #include "app/ScriptMessageChannel.hpp"
 
 #include "webextension/ScriptMessageWire.hpp"
 
+#include <algorithm>
 #include <array>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <vector>
 
 namespace aurelune {
 
 namespace {
 constexpr const char* kPreparedKey = "aurelune-script-messages-prepared";
 constexpr const char* kSecretKey = "aurelune-dialog-secret";
+constexpr const char* kChannelsKey = "aurelune-script-message-channels";
 
 // 16 random bytes as hex; empty when the system has no randomness to give,
 // and then no dialog passes.
@@ -36,6 +41,34 @@
     // Wipes the raw bytes in a way the compiler may not drop as a useless write.
     OPENSSL_cleanse(bytes.data(), bytes.size());
     return hex;
+}
+
+// One open channel of a view, with the id of its signal handler. GLib gives every connection a
+// new id, so the entry of a closed channel does not match a later one at the same address.
+struct AttachedChannel {
+    gulong handler = 0;
+    ScriptMessageChannel* channel = nullptr;
+
+    bool operator==(const AttachedChannel&) const = default;
+};
+using AttachedChannels = std::vector<AttachedChannel>;
+
+// The view's open channels, oldest first. The view owns the list, which is made on first use and
+// deleted with the view.
+AttachedChannels& channelsOf(WebKitWebView* view) {
+    auto* channels = static_cast<AttachedChannels*>(g_object_get_data(G_OBJECT(view), kChannelsKey));
+    if (!channels) {
+        channels = new AttachedChannels();
+        g_object_set_data_full(G_OBJECT(view), kChannelsKey, channels, [](gpointer data) {
+            delete static_cast<AttachedChannels*>(data);
+        });
+    }
+    return *channels;
+}
+
+bool isAttached(WebKitWebView* view, const AttachedChannel& entry) {
+    const AttachedChannels& channels = channelsOf(view);
+    return std::find(channels.begin(), channels.end(), entry) != channels.end();
 }
 } // namespace
 
@@ -73,19 +106,22 @@
 
 ScriptMessageChannel::ScriptMessageChannel(WebKitWebView* view)
     : m_view(WEBKIT_WEB_VIEW(g_object_ref(view))) {
-    m_handler =
-        g_signal_connect(m_view, "user-message-received", G_CALLBACK(userMessageReceivedCb), this);
+    // No user data: the callback finds the channels through the view.
+    m_handler = g_signal_connect(m_view, "user-message-received",
+                                 G_CALLBACK(userMessageReceivedCb), nullptr);
+    channelsOf(m_view).push_back({m_handler, this});
 }
 
 ScriptMessageChannel::~ScriptMessageChannel() {
-    // Disconnected while the view is still referenced, since the handler carries a raw pointer to
-    // this channel.
+    // Both steps come while the view is still referenced: the list belongs to the view and holds
+    // a raw pointer to this channel.
     g_signal_handler_disconnect(m_view, m_handler);
+    std::erase(channelsOf(m_view), AttachedChannel{m_handler, this});
     g_object_unref(m_view);
 }
 
-gboolean ScriptMessageChannel::userMessageReceivedCb(WebKitWebView*, WebKitUserMessage* message,
-                                                     gpointer self) {
+gboolean ScriptMessageChannel::userMessageReceivedCb(WebKitWebView* view,
+                                                     WebKitUserMessage* message, gpointer) {
     const char* name = webkit_user_message_get_name(message);
     auto decoded =
         ScriptMessage::decode(name ? name : "", webkit_user_message_get_parameters(message));
@@ -93,9 +129,16 @@
         // Not ours, or malformed: leave it to other handlers.
         return FALSE;
     }
+    // A receiver may open or close channels of this view, even the one that is emitting. So the
+    // loop runs over a copy, and skips the channels that were closed in the meantime.
+    const AttachedChannels atArrival = channelsOf(view);
+    for (const AttachedChannel& entry : atArrival) {
+        if (isAttached(view, entry)) {
+            entry.channel->m_message.emit(*decoded);
+        }
+    }
     // Receivers run before the handler returns; TRUE then tells WebKit that the message was
-    // handled.
-    static_cast<ScriptMessageChannel*>(self)->m_message.emit(*decoded);
+    // handled, and keeps the handlers of the other channels from delivering it again.
     return TRUE;
 }
 
